The passthrough benchmark only reports what the simulator costs a program once it is running: an open, read and close loop that times its own CPU time, with process start and simulation setup deliberately left out. A short command run under the simulator pays mostly for that setup, and the report says nothing about it. Please have the same program also report whole processes, from start to exit, under the simulator against without it, as a second row in the table. It should be informational, with no target, and the existing loop figure and its target should stay as they are.

The benchmark has one comparison today, held to an aim of ">= 0.95". Its figure comes from openloop, which times the CPU time of its own loop, and the opening comment says outright that the start of the process and the setup of the simulation are left out. That is right for a long-running program, where the setup disappears among many calls. It leaves the other end unmeasured: a command that opens one file and exits.

The gap is not just a matter of choosing a smaller loop. The command line always carries std::to_string(LOOPS), which is "200000", and each iteration takes its time from the number loop_seconds returns, which is the one openloop prints. Even with a loop of one turn, that number would still exclude everything before the loop begins. If the setup under zvsim became ten times slower, the existing row would have no reason to move. The second figure therefore needs a different clock as well as a different count.

I want that clock outside the child process. loop_seconds already does what a whole-process measurement needs: it spawns the command, reads its output and waits for it to exit. If one call is the entire body of a benchmark iteration, the library's own elapsed time covers the process from start to exit. I considered recording timestamps inside loop_seconds and returning two numbers, but that complicates the existing path for little gain. The extra work counted this way is creating a pipe and copying a short vector, which should be tiny next to starting a process, and both sides pay it.

CPU time would be the wrong measure here. The benchmark process mostly sleeps while the child runs, so its own CPU time says almost nothing about the child. The new benchmarks use UseRealTime, and their rows read measure::real_rate, which is documented as iterations a second of elapsed or manual time. The existing pair stays on manual time, because there the child's own number is the one that matters.

Both kinds of run need the same command line apart from the count, so I build it in one helper, openloop_argv. For the loop under the simulator it gives ZVSIM_BIN, "run", "--", OPENLOOP_BIN, the file and "200000", exactly as now. For a start it gives the same words with "1" at the end, and without the simulator the first three words are absent. The vector holds plain pointers, so the count string must outlive it. Each caller keeps that string in a local variable, and the helper's comment states the requirement.

The failure test needs care. The loop benchmark treats s <= 0 as a failure, which is sensible for 200000 turns. With one turn, openloop may well print something that rounds to zero, such as "0.000000", and atof turns that into 0. Under the present test that healthy run would be skipped with "openloop failed". The start benchmark therefore rejects only negative values, which is how loop_seconds reports a failure. A return of -1 still skips the benchmark with the same message, while a return of 0 counts as a completed process. The comment on loop_seconds should mention that possible zero.

I keep one turn rather than none. A single open, read and close makes the child do the smallest piece of real work a short command would do, and a count of zero is more likely to be refused as an argument. I still have to check that openloop accepts 1 and prints its line for it. If it did not, the new benchmarks would be skipped with an error, so the problem would be noticed rather than turned into a false number.

A single process start is short and noisy, so each round should average many of them. I make every iteration one process and fix the iterations at STARTS, which is 100. The time printed is then milliseconds per start, which is easy to read, and the row needs no scale. With the default of 5 rounds that makes 500 processes on each side, 1000 in all. This lengthens the program, but probably by seconds rather than minutes.

The direction of the row matters too. A time per start is the obvious unit, but in this report a ratio reads as higher is better unless its aim says "<=", and this row has no aim. Suppose, purely as an example, that a plain start takes 2 ms and a simulated one 10 ms. As times the ratio is 5, which would read as a win for the simulator. As rates it is 100 against 500 starts a second, so the ratio is 0.2, which correctly reads as a cost. I therefore report starts/s, in line with the loops/s row.

I leave the aim out deliberately. The loop's 0.95 says that calls on files outside the mount should cost almost nothing extra, whereas setup is a one-time cost that is bound to show when the process does hardly anything else. I have no basis for a threshold yet, and an invented one would only create a failing or meaningless target. The aim in comparison defaults to an empty string, which the report takes as a figure that is only reported.

The existing figure must not shift. loops still converts LOOPS, still uses the seconds openloop prints, and still has its s <= 0 test. The old row keeps its name, unit and aim. Anyone who filters on the existing benchmark names gets the same benchmarks, and a comparison whose figure was not run produces no row, so filtering out the new pair is harmless.

For checking, a full run should give two rows, the second with a baseline and a ratio but no aim. Filtering on BM_start should give only the starts row. It is also worth confirming that the shared report matches names of benchmarks using real time as well as manual time; its description of real_rate suggests that it does. I would pin no particular ratio, since it depends on the machine.

@@ -4,6 +4,11 @@
 // process without it, run one after the other in each round. The loop
 // (openloop) times its own CPU time, so the start of the process and the
 // setup of the simulation are left out.
+//
+// A second comparison has both in: the elapsed time of the whole process,
+// from its start to its exit, with a single turn of the loop. That is what
+// a short command pays for being run under the simulator, where the loop
+// shows what a long-running program pays.
 //
 //   build-bench/bin/sim_passthrough_bench
 #include "support/bench_rounds.h"
@@ -26,9 +31,13 @@
 {
 
 constexpr long LOOPS = 200000;
+// Whole processes a round on each side: a single start is short, and its
+// time too noisy to stand alone.
+constexpr int STARTS = 100;
 std::string file; // 4 KiB, outside any mount
 
-// Runs argv and reads the seconds it prints; negative on a failure.
+// Runs argv to its exit and reads the seconds it prints: negative on a
+// failure, and possibly 0 for a loop of a single turn.
 double loop_seconds(std::vector<const char *> argv)
 {
 	argv.push_back(nullptr);
@@ -54,15 +63,25 @@
 	return atof(text);
 }
 
-void loops(benchmark::State &state, bool simulated)
+// The command line of openloop, under the simulator or without it. It
+// points into count, the turns of the loop, which has to outlive it.
+std::vector<const char *> openloop_argv(bool simulated,
+                                        const std::string &count)
 {
-	std::string count = std::to_string(LOOPS);
 	std::vector<const char *> argv;
 	if (simulated)
 		argv = {ZVSIM_BIN, "run", "--"};
 	argv.push_back(OPENLOOP_BIN);
 	argv.push_back(file.c_str());
 	argv.push_back(count.c_str());
+	return argv;
+}
+
+// The CPU time of the loop, as openloop prints it.
+void loops(benchmark::State &state, bool simulated)
+{
+	std::string count = std::to_string(LOOPS);
+	std::vector<const char *> argv = openloop_argv(simulated, count);
 	for (auto _ : state) {
 		double s = loop_seconds(argv);
 		if (s <= 0) {
@@ -91,6 +110,39 @@
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
 
+// The elapsed time of whole processes, one an iteration.
+void starts(benchmark::State &state, bool simulated)
+{
+	std::string count = "1";
+	std::vector<const char *> argv = openloop_argv(simulated, count);
+	for (auto _ : state) {
+		// One turn may be too short for openloop to print more
+		// than 0, which is no failure here.
+		if (loop_seconds(argv) < 0) {
+			state.SkipWithError("openloop failed");
+			break;
+		}
+	}
+}
+
+void BM_start_under_sim(benchmark::State &state)
+{
+	starts(state, true);
+}
+BENCHMARK(BM_start_under_sim)
+        ->UseRealTime()
+        ->Iterations(STARTS)
+        ->Unit(benchmark::kMillisecond);
+
+void BM_start_plain(benchmark::State &state)
+{
+	starts(state, false);
+}
+BENCHMARK(BM_start_plain)
+        ->UseRealTime()
+        ->Iterations(STARTS)
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +167,17 @@
 	          .baseline = zvbench::side{"BM_open_read_close_plain",
 	                                    zvbench::measure::real_rate,
 	                                    double(LOOPS)},
-	          .aim = ">= 0.95"}},
+	          .aim = ">= 0.95"},
+	         // Only reported, without an aim. A rate and not a time,
+	         // since the ratio then reads "higher is better".
+	         {.benchmark = "start to exit of a process with one open + "
+	                       "read + close, under the simulator against "
+	                       "without it",
+	          .unit = "starts/s",
+	          .figure = {"BM_start_under_sim",
+	                     zvbench::measure::real_rate},
+	          .baseline = zvbench::side{"BM_start_plain",
+	                                    zvbench::measure::real_rate}}},
 	        5);
 	return zvbench::remove_tree(top) ? rc : 1;
 }
